When the ZIP archive fuzz target aborts on a broken contract, the report gives only a fixed sentence such as "entry bytes differ from the declared size". It does not say which entry, which sizes or which refusal was involved, so triage starts in a debugger. The reports about a single entry, about the entry count after the round trip, and about an archive that parse() accepts although the constructor refused it should carry the values concerned. Names come from fuzzed bytes, so they must stay short and readable on a terminal. What counts as a failure must not change.

The checks in this fuzz target are specific about the rule that broke and silent about the data that broke it. The `what` argument is a string literal in each of them, so a crash report holds the failed condition, its place and a fixed sentence. For an archive with many entries that leaves the important question open: I know that some entry has the wrong number of bytes, but not its name, its method or either number.

The values are all at hand when a check fails. In the reading loop, `entry`, `content.size()` and `declared` are in scope. In `checkRoundTrip` I have the index, the entry read back and the entry that was written. In the branch for a refused archive the `ZipError` is caught without a name, so its message is dropped just before the check that would profit from it.

`VELQUIN_FUZZ_CHECK` already supports what I need. It evaluates `what` only inside the failing branch and passes it on as a `std::string_view`, so a `std::string` built in the argument converts implicitly and lives until the call ends. Since `contractBroken` never returns, nothing can hold a dangling view afterwards. Passing checks build no text, which matters in a target that runs these loops for every input the constructor accepts. Printing each entry as it is read would be the other obvious way, but it would flood standard error with entries that are fine.

Take a stored entry `a.txt` with `compressedSize` 5, `uncompressedSize` 9 and `localHeaderOffset` 0, and suppose a reader bug returns 4 bytes. Today the text is "entry bytes differ from the declared size" and nothing more. With the values it continues with ": 4 read, 5 declared, "a.txt", method 0, compressedSize 5, uncompressedSize 9, localHeaderOffset 0". That shows at once that the stored size was the one expected, and the offset leads straight to the local header in the crashing input.

Names need care, because they come from arbitrary bytes. The reader promises well-formed UTF-8, but that still allows escape characters, line breaks and very long names. I therefore want one small helper, `quoted`, that keeps printable ASCII, writes other bytes, the quote and the backslash as `\xNN`, and stops after 64 bytes. A name made of the escape byte followed by `[2J` appears as "\x1b[2J" in the report instead of clearing the terminal. A 300-byte name shows its first 64 bytes and then says "(first 64 of 300 bytes)". Cutting in the middle of a multi-byte character is harmless, since those bytes are escaped one by one anyway.

A second helper, `described`, puts the quoted name, the method, both sizes and the offset in one phrase. The `entryNamed()` check gains most from it, because two entries can share a name and differ only in the other fields. Its report can describe both the entry that was given and the first one of that name. I leave `crc32` out of the phrase, so two entries that differ only there would read alike; the wording of the check still says that they are not equal.

After the round trip, the index refers to the writer's list and not to the input's directory, because entries whose reading throws `ZipError` are never added. So I print the name beside the index in the name check, and the full description in the bytes check. The bytes check also needs the data read back in a local variable, so that its size can be reported without a second call to `entryData`, which counts towards the archive's total size limit. When both sizes are equal, the report makes clear that the content itself differs.

For a refused archive I keep the constructor's error and quote `what()`. `ZipError` derives from `std::runtime_error`, and its message probably names the case and its text, though the format is set in its constructor and still has to be checked. Quoting is right here too, since some error texts contain an entry name. The comparison of `parse()` with `archive->entries()` stays as it is: it compares two whole lists, and a useful report there would need a search for the first difference.

No condition changes, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The original sentences remain as the start of each text, which keeps a search for them working. There is little to pin down in an automated test, because these texts exist only on the way to an abort. A check by hand would be to invert the size condition temporarily, then feed a small archive whose entry name holds a control character and confirm that the report is a single readable line.

@@ -23,14 +23,50 @@
 
 namespace {
 
+// `text` in quotes for a report: its first 64 bytes at most, with every byte that is
+// not plain printable ASCII as \xNN, since fuzzed names may hold anything.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) {
+    shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What the central directory says of `entry`, for a report.
+std::string described(const ZipArchive::Entry& entry) {
+  return quoted(entry.name) + ", method " + std::to_string(entry.method) + ", compressedSize " +
+         std::to_string(entry.compressedSize) + ", uncompressedSize " + std::to_string(entry.uncompressedSize) +
+         ", localHeaderOffset " + std::to_string(entry.localHeaderOffset);
+}
+
 void checkRoundTrip(const velquin::ZipWriter& writer) {
   const std::vector<std::uint8_t> written = writer.archiveData();
   const ZipArchive reread(written);
-  VELQUIN_FUZZ_CHECK(reread.entries().size() == writer.entries.size(), "written archive has another entry count");
+  VELQUIN_FUZZ_CHECK(reread.entries().size() == writer.entries.size(),
+                     "written archive has another entry count: " + std::to_string(reread.entries().size()) +
+                         " read back, " + std::to_string(writer.entries.size()) + " written");
   for (std::size_t i = 0; i < writer.entries.size(); ++i) {
     const ZipArchive::Entry& entry = reread.entries()[i];
-    VELQUIN_FUZZ_CHECK(entry.name == writer.entries[i].name, "written entry has another name");
-    VELQUIN_FUZZ_CHECK(reread.entryData(entry) == writer.entries[i].data, "written entry has other bytes");
+    VELQUIN_FUZZ_CHECK(entry.name == writer.entries[i].name,
+                       "written entry has another name: entry " + std::to_string(i) + ", " + quoted(entry.name) +
+                           " read back, " + quoted(writer.entries[i].name) + " written");
+    const std::vector<std::uint8_t> content = reread.entryData(entry);
+    VELQUIN_FUZZ_CHECK(content == writer.entries[i].data,
+                       "written entry has other bytes: entry " + std::to_string(i) + ", " +
+                           std::to_string(content.size()) + " bytes read back, " +
+                           std::to_string(writer.entries[i].data.size()) + " written, " + described(entry));
   }
 }
 
@@ -41,14 +77,14 @@
   std::optional<ZipArchive> archive;
   try {
     archive.emplace(bytes);
-  } catch (const velquin::ZipError&) {
+  } catch (const velquin::ZipError& error) {
     bool parsed = true;
     try {
       ZipArchive::parse(bytes);
     } catch (const velquin::ZipError&) {
       parsed = false;
     }
-    VELQUIN_FUZZ_CHECK(!parsed, "parse() accepts what the constructor refused");
+    VELQUIN_FUZZ_CHECK(!parsed, "parse() accepts what the constructor refused with " + quoted(error.what()));
     return 0;
   }
   VELQUIN_FUZZ_CHECK(ZipArchive::parse(bytes) == archive->entries(), "parse() and the constructor disagree");
@@ -56,17 +92,21 @@
   velquin::ZipWriter writer;
   for (const ZipArchive::Entry& entry : archive->entries()) {
     const std::optional<ZipArchive::Entry> named = archive->entryNamed(entry.name);
-    VELQUIN_FUZZ_CHECK(named.has_value(), "entry not found by its name");
+    VELQUIN_FUZZ_CHECK(named.has_value(), "entry not found by its name: " + described(entry));
     for (const ZipArchive::Entry& earlier : archive->entries()) {
       if (earlier.name == entry.name) {
-        VELQUIN_FUZZ_CHECK(*named == earlier, "entryNamed() does not give the first entry of the name");
+        VELQUIN_FUZZ_CHECK(*named == earlier,
+                           "entryNamed() does not give the first entry of the name: given " + described(*named) +
+                               "; first " + described(earlier));
         break;
       }
     }
     try {
       std::vector<std::uint8_t> content = archive->entryData(entry);
       const std::int64_t declared = entry.method == 0 ? entry.compressedSize : entry.uncompressedSize;
-      VELQUIN_FUZZ_CHECK(static_cast<std::int64_t>(content.size()) == declared, "entry bytes differ from the declared size");
+      VELQUIN_FUZZ_CHECK(static_cast<std::int64_t>(content.size()) == declared,
+                         "entry bytes differ from the declared size: " + std::to_string(content.size()) + " read, " +
+                             std::to_string(declared) + " declared, " + described(entry));
       writer.add(entry.name, std::move(content));
     } catch (const velquin::ZipError&) {
     }
